Several larkspin-lua tests can pass while the program is wrong. The option refusals name a script that the test does not create, so a missing file could explain the status. The screenshot test accepts an image cut off after its header, tries one size and ignores what the script prints. The archive round trip covers one tiny text file, and the exit status cases leave out caught errors and output printed before a failure. Please tighten these tests so that such faults show up, keeping the behaviour they already pin down. The program itself should not change.

The tests I am about to change have one weakness in common: they look at a small sign of success that a broken program could also give. I want each of them to fail when the behaviour in its name is broken. The program stays as it is, so I may only expect what the present checks, standard Lua or the PNG format already settle.

The usage test is the clearest case. It runs "--size 10 x.lua" and "--screenshot out.png x.lua" and expects status 2, but it never creates x.lua. If the program also gave status 2 for a script it cannot open, both checks would pass even if the option rules were gone. Whether it does so is not something I know from these lines, and the test should not depend on the answer.

So I write a real script into a temporary folder and let it print "script ran". First I run it without options and look for that text, which shows that the script works and that its output is captured. Then I run the refused command lines with the same script and expect status 2 without the text. Under the present lines, "--size 10 x.lua" checks only the status. Under the new ones, a program that complained about the size and still ran the script would fail as well.

I also add two combinations that follow from the reasons the test already gives. A size without a height is still malformed when --gl is present, and a screenshot still needs --gl when a valid size is given. Since the screenshot path now lies in the temporary folder, I can check after the loop that no image was left there. The old relative out.png would have landed in the working directory, where a leftover file could confuse such a check.

The screenshot test reads the width and height from the PNG header and compares the letters "PNG". Suppose the program stopped writing after 40 bytes. The present lines accept that file, because 40 is greater than 24 and both header fields are in place. The image would be useless, yet the test would be green.

The remedy is to walk the chunks. Each chunk has a 4-byte data length, a 4-byte type, its data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. Starting at byte 8, the header chunk with its 13 data bytes moves the position to 33. For the 40-byte file the next step needs 45 bytes, so the assertion fails and its message says that the file is cut off after IHDR. For a whole file the walk reaches IEND, and the position must then equal the file size. The loop always ends, because the position grows by at least 12 each time and the assertion stops it at the end of the data.

I considered only comparing the last bytes with the IEND chunk, which is shorter. The walk is better because it also catches a wrong length in the middle of the file, and be32 is already there to read the lengths. I do not verify checksums or decode pixels. That would need a CRC routine or an image library, and the script draws nothing whose colours these lines would let me predict.

The one size in use, 64x32, fits both numbers into the lowest byte of their fields. I keep it and add 300x200. The width 300 is stored as 0, 0, 1, 44, so it needs the second-lowest byte, and 200 is above 127, which is the case the uint8_t conversion in be32 exists for. Both sizes go through the same loop, with a file of their own and a SCOPED_TRACE that names the size, so the second run cannot read the first run's image. I expect the window system to grant 300x200 as readily as 64x32. The script already prints "drawn" and nothing looks for it, so I check that too, because a screenshot run that skipped the script would otherwise go unnoticed. Finally, I compare all eight signature bytes, since the line-end bytes in the signature are there to reveal damage from text-mode writing.

The exit status table has a script that only fails and a script that only prints, but none that prints and then fails. I add print('before') error('broken') twice, once to look for "before\n" and once to look for "broken", both with status 1. This way, neither lost output nor a lost message can hide. I also add an error caught with pcall, which must leave the status at 0, because the script has dealt with it and there is nothing to report. The table holds one expected text per row, and repeating a script is simpler than giving every row a second field. I put the new rows before the last one, so the comment's references to the fourth script and the last script remain true.

The archive test zips a folder containing level.xml, whose content is eight plain characters. That content would survive a copy that stops at a zero byte or translates line ends. I put a second file of 4096 bytes beside it, made of the values 0 to 255 in sixteen rounds. It contains zero bytes, both line-end characters and every value above 127, and it also shows that more than one entry makes the trip. I compare it through EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on failure. I also check that the source level.xml is still in place after zipping. Nested folders would be a natural next step, but nothing here settles how the program treats them, so I leave them out.

The new usage check calls std::filesystem::exists, and the screenshot test uses uint8_t. TempDir.h does include the filesystem header, but I prefer this file to name the standard headers it uses directly, so I include cstdint and filesystem here. Everything else comes from the standard library, GoogleTest and the two support headers.

No existing expectation is loosened. The old size and screenshot refusals are still there with a script that exists, the 64x32 image is still checked for its dimensions, and the signature comparison includes the three letters it covered before. What remains to be confirmed is a run against the built program, above all for the larger window.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -46,6 +48,10 @@
         {"error('broken')", 1, "Lua Error: "},
         {"x = = 1", 1, "Lua Error: "},
         {"print('before') callbacks.gameDidEnd() print('after')", 0, "before\n"},
+        {"print('before') error('broken')", 1, "before\n"},
+        {"print('before') error('broken')", 1, "broken"},
+        // An error that the script catches itself is not reported.
+        {"pcall(error, 'caught') print('fine')", 0, "fine\n"},
         {"callbacks.gameDidEnd(error('late'))", 1, "late"},
     };
     for (const Case& c : cases) {
@@ -61,32 +67,68 @@
     EXPECT_EQ(runTool("--help").status, 0);
     EXPECT_NE(runTool("--help").output.find("usage: larkspin-lua"), std::string::npos);
     EXPECT_EQ(runTool("").status, 2);
-    // "10" is taken as the size and refused because it has no height.
-    EXPECT_EQ(runTool("--size 10 x.lua").status, 2);
-    EXPECT_EQ(runTool("--screenshot out.png x.lua").status, 2) << "a screenshot needs --gl";
+    lk::test::TempDir dir;
+    // The script exists and runs by itself, so the refusals below come from the options.
+    std::string script = dir.write("x.lua", "print('script ran')");
+    std::string png = dir.pathOf("out.png");
+    EXPECT_NE(runTool(script).output.find("script ran\n"), std::string::npos);
+    const std::string refused[] = {
+        // "10" is taken as the size and refused because it has no height.
+        "--size 10 " + script,
+        "--gl --size 10 " + script,
+        // A screenshot needs --gl, with or without a size.
+        "--screenshot " + png + " " + script,
+        "--size 64x32 --screenshot " + png + " " + script,
+    };
+    for (const std::string& arguments : refused) {
+        ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output.find("script ran"), std::string::npos) << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(LarkspinLua, ScreenshotOfAGLWindow) {
     lk::test::TempDir dir;
     std::string script = dir.write("noop.lua", "print('drawn')");
-    std::string png = dir.pathOf("shot.png");
-    ToolRun run = runTool("--gl --size 64x32 --screenshot " + png + " " + script);
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string bytes = lk::test::readFile(png);
-    // The height field ends at byte 24, so the reads below stay inside the data.
-    ASSERT_GT(bytes.size(), 24u);
-    // Byte 0 of the PNG signature is not a letter, so the comparison starts at byte 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // Joins four bytes, highest first: 0, 0, 0, 64 gives 64. The step through uint8_t keeps bytes
-    // above 127 from turning negative.
-    auto be32 = [&](size_t at) {
-        return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
-               (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
+    struct Size {
+        unsigned width, height;
     };
-    // The signature takes 8 bytes and the header chunk's length and type 8 more, which puts the
-    // width at 16 and the height at 20.
-    EXPECT_EQ(be32(16), 64u);
-    EXPECT_EQ(be32(20), 32u);
+    // 300 does not fit into one byte, and 200 is a byte above 127.
+    const Size sizes[] = {{64, 32}, {300, 200}};
+    for (const Size& size : sizes) {
+        std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        std::string png = dir.pathOf(name + ".png");
+        ToolRun run = runTool("--gl --size " + name + " --screenshot " + png + " " + script);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("drawn\n"), std::string::npos) << run.output;
+        std::string bytes = lk::test::readFile(png);
+        // The height field ends at byte 24, so the header reads below stay inside the data.
+        ASSERT_GT(bytes.size(), 24u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Joins four bytes, highest first: 0, 0, 1, 44 gives 300. The step through uint8_t keeps
+        // bytes above 127 from turning negative.
+        auto be32 = [&](size_t at) {
+            return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
+                   (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
+        };
+        // The signature takes 8 bytes and the header chunk's length and type 8 more, which puts
+        // the width at 16 and the height at 20.
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(be32(16), size.width);
+        EXPECT_EQ(be32(20), size.height);
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. The
+        // IEND chunk has to come last and end exactly where the file ends.
+        size_t at = 8;
+        std::string type;
+        while (type != "IEND") {
+            ASSERT_LE(at + 12, bytes.size()) << "cut off after " << type;
+            type = bytes.substr(at + 4, 4);
+            at += 12 + size_t(be32(at));
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 } // namespace
@@ -96,6 +138,10 @@
 TEST(LarkspinLua, ScriptsReachTheDateAndFileTools) {
     lk::test::TempDir dir;
     dir.write("game/level.xml", "<level/>");
+    // Holds each byte value sixteen times, zero bytes and line ends included.
+    std::string sound;
+    for (int i = 0; i < 4096; ++i) sound.push_back(char(i % 256));
+    dir.write("game/sound.bin", sound);
     std::string script = dir.write("tools.lua", R"(
         function main(folder)
           local LKDate, NSDate = luaObjc.class("LKDate"), luaObjc.class("NSDate")
@@ -124,6 +170,10 @@
     // The archive is created under a bare name but opened by its full path, so this also needs the
     // relative name to resolve inside the test's folder.
     EXPECT_EQ(lk::test::readFile(dir.pathOf("out/game/level.xml")), "<level/>");
+    // Compared as a bool, because a failure message with all the bytes would be unreadable.
+    EXPECT_TRUE(lk::test::readFile(dir.pathOf("out/game/sound.bin")) == sound);
+    // Zipping leaves the files it reads in place.
+    EXPECT_EQ(lk::test::readFile(dir.pathOf("game/level.xml")), "<level/>");
     EXPECT_TRUE(std::filesystem::is_directory(dir.pathOf("x")));
 }
 
